FileSource handles a parser that walks backward through a file badly. When a small read lands just before the cached window, the refilled window normally begins at that read's own offset, so the next read further back misses again and costs another read of the file. Stepping back through trailing tags or records in small pieces should be served from memory, the way forward reading is. Forward reads and distant jumps should be cached as they are now. For a file that does not change while open, successful reads must return the same bytes and counts.

The window exists so that the small scattered reads of a parser come from memory. On a miss, `readAt()` computes `start` as `qMin(offset, m_size - WindowSize)`, bounded below by 0, and fills up to `WindowSize` bytes from there. Except near the end of the file, that means the window begins exactly at the requested offset. Everything it gains lies after the request, and nothing lies before it.

That is right for a header followed by its fields, but wrong for a reader that moves toward the start of the file. Take a file of 100000 bytes with a window starting at 50000, and a parser reading 10-byte records backward. The read at 49990 misses and fills 49990 to 54086. The read at 49980 misses again, because the window starts 10 bytes too late, and fills 49980 to 54076. Every step fetches 4096 bytes, of which only 10 are new. The tail rule helps only inside the last 4 KiB; once a reader steps back beyond that, the misses begin.

The signal I need is already in the object. If there is a window and the request starts before `m_windowStart`, the reader has stepped back. If the request also lies close enough, I can place the new window so that it ends where the old one began. The two windows then adjoin, and the new one holds the bytes on both sides of the request, up to the old start. In the example, the read at 49990 fills 45904 to 50000. The following reads at 49980, 49970 and so on down to 45910 all come from memory, so 409 records cost one fill instead of 409.

I considered ending the new window at the end of the request in all cases. That is ideal for a strictly backward walk, but poor for a parser that jumps back to a header and then reads the fields behind it: its second read would already miss. Ending at the old start covers both movements. Another possibility is to wait for two backward steps in a row before changing the placement, but that needs a new member to remember the direction, whereas the position of the old window answers the question without extra state.

A request may also straddle the old start. With the window at 50000, a read of 20 bytes at 49990 ends at 50010, so a window ending at 50000 would not contain it. The end therefore has to be the larger of the old start and the end of the request, which gives a window from 45914 to 50010. Requests longer than `WindowSize` have already gone to `readDirect()` before this point, so a window that ends no earlier than the request can always begin at or before its offset when the request's end decides the placement.

Close to the beginning of the file, the computed start would be negative, so it is clamped to 0. With an old start of 1000 and a read at 990, the window covers 0 to 4096, provided the file is that long, and so includes the request and part of the old window. For a long jump the backward placement must not apply. From 50000 back to 40000, a window ending at 50000 would begin at 45904 and miss the request altogether, so the helper reports -1 and the fill begins at 40000 as it does now.

Reaching back introduces one new way to fail. If a byte before the request is unreadable, `readDirect()` may return -1 for a range that the caller never asked for, although the fill from the offset onward would succeed. I do not want a caching decision to turn a good read into an error, so a failed backward fill is retried once with the forward placement. Only if that also fails does the existing path clear `m_windowLength` and return -1.

The old position must count only while the window holds something. `m_windowStart` can be left over from a failed fill or from the previous file, so I check `m_windowLength > 0` before using it. Because `open()` clears the length, a reopened source starts with the forward placement, and the comment there should mention this second purpose. The comment at the top of the file says the window is refilled around the offset, which is too vague once there are two placements, so it needs to describe both.

There is a cost. A reader that goes back from 50000 to 47000 and then continues forward past 50000 gets a window of 45904 to 50000, where today it gets 47000 to 51096, so it needs another fill at 50000. I accept one additional fill there in return for removing one per step in the backward case. Also, if another process rewrites the file while it is open, bytes before the request can now come from the window where they would have been read afresh, which is the same staleness that forward reads already have.

Tests should compare bytes and counts against a known pattern while reading backward across several windows, with one request straddling the old start, one near offset 0 and one distant jump. Caching itself can be pinned by reading at 49990, overwriting the bytes at 49980 in place, and checking that the next read there still returns the earlier bytes. The fallback is harder to cover, since it probably needs a file system that reports read errors on demand.

@@ -3,7 +3,9 @@
  * keeps one window of up to WindowSize bytes, so the small scattered reads of a parser come from
  * memory. open() resets the size and the window. readAt() clamps each request to the size taken at
  * open, serves it from the window when the whole range lies inside, reads larger requests
- * directly, and otherwise refills the window around the offset.
+ * directly, and otherwise refills the window. A refill normally runs from the offset onward; a
+ * request shortly before the old window gets one that reaches back instead, so that walking
+ * backward through a file is served from memory too.
  */
 #include "FileSource.h"
 
@@ -17,6 +19,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Start of a window that runs from the offset onward. Near the end of the file, keep the whole
+// last 4 KiB: the tail tags are read that way.
+qint64 forwardStart(qint64 offset, qint64 size)
+{
+    return qMax<qint64>(0, qMin(offset, size - FileSource::WindowSize));
+}
+
+// Start of a window for a request that steps back from the window at oldStart. The new window ends
+// at oldStart, so the bytes on both sides of the request are kept, or at the end of the request if
+// that lies later. At the start of the file it begins at 0. Returns -1 when the request does not
+// step back, or when it lies too far back for such a window to hold it.
+qint64 backwardStart(qint64 offset, qint64 len, qint64 oldStart)
+{
+    if (offset >= oldStart)
+        return -1;
+    const qint64 end = qMax(oldStart, offset + len);
+    const qint64 start = qMax<qint64>(0, end - FileSource::WindowSize);
+    return start <= offset ? start : -1;
+}
+
+} // namespace
 
 FileSource::FileSource() = default;
 
@@ -36,7 +62,8 @@
         ::close(m_fd);
     m_fd = -1;
     m_size = 0;
-    // Clearing the window keeps bytes of a previous file from being served.
+    // Clearing the window keeps bytes of a previous file from being served, and its position from
+    // deciding where the first window of the new file goes.
     m_windowLength = 0;
     // O_NONBLOCK keeps open() from waiting for a writer when the name is a FIFO; fstat then refuses it.
     const QByteArray native = QFile::encodeName(fileName);
@@ -119,9 +146,16 @@
     if (!cached) {
         if (len > WindowSize)
             return readDirect(offset, dest, len);
-        // Near the end of the file, keep the whole last 4 KiB: the tail tags are read that way.
-        const qint64 start = qMax<qint64>(0, qMin(offset, m_size - WindowSize));
-        const qint64 got = readDirect(start, m_window, qMin(WindowSize, m_size - start));
+        // The old position only counts while the window holds something.
+        const qint64 forward = forwardStart(offset, m_size);
+        const qint64 backward = m_windowLength > 0 ? backwardStart(offset, len, m_windowStart) : -1;
+        qint64 start = backward >= 0 ? backward : forward;
+        qint64 got = readDirect(start, m_window, qMin(WindowSize, m_size - start));
+        if (got < 0 && start != forward) {
+            // The unreadable bytes may lie before the request, where nobody asked for them.
+            start = forward;
+            got = readDirect(start, m_window, qMin(WindowSize, m_size - start));
+        }
         if (got < 0) {
             m_windowLength = 0;
             return -1;
